Sending a PDF to the print service can end wrongly in three edge cases. If the service takes the document but answers with a success status other than plain OK, the job is reported as refused and cancelled. If the service refuses to create a job and then stops answering while the queue is looked up, the user can be told that the printer is gone, although the service is unresponsive. And cancelling with job id 0, which means no job was submitted, can cancel someone else's current job. Accepted jobs should stand, timeouts should be reported as such, and cancelling without a real job id should do nothing.

I start with the end of SubmitPdf, where the result of cupsFinishDocument is compared with IPP_STATUS_OK alone. IPP has a small range of success statuses, not one. A service that accepts a document but ignores or substitutes an attribute answers with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which has the value 1. Because 1 is not equal to IPP_STATUS_OK, the code goes to failed(job), and the lambda builds a result with SubmitFailure::Refused and then cancels the job. The document has been accepted, so the user sees a refusal and loses a job that would have printed.

CheckDefaultPrinter already reads statuses the right way. It treats only a status above IPP_STATUS_OK_EVENTS_COMPLETE, whose value is 7, as an error. The two functions therefore disagree about what success means. I want one definition, so I put the comparison into a small helper, Succeeded, and use it in both places. For CheckDefaultPrinter this is the same condition written differently, so its result does not change. For SubmitPdf, status 1 now passes and the job id is returned with SubmitFailure::None, while a client or server error, which starts at 0x0400, still leads to failed(job).

The second case is in the failed lambda. Its comment says that a timeout outranks every other cause, but the code asks connection.timed_out() only before it calls QueueExists. That lookup goes through cupsGetNamedDest on the same connection, so it draws on the same budget of kServiceWaitSeconds, which is 10 seconds. If the budget runs out during the lookup, libcups most likely returns no destination, and the code takes that for a missing queue.

Suppose cupsCreateJob is refused 9.5 seconds after the connection was opened, and the service then goes quiet. With the present lines, timed_out() is false at the first check and QueueExists is called. The wait ends once the 10 seconds have passed, no destination comes back, and the failure becomes PrinterGone. With the new lines, the lookup may still set PrinterGone for a moment, but timed_out() is asked after it and sets Unresponsive. The caller then gets the cause that the comment has promised all along.

I considered making QueueExists return three states, so that it could tell a missing queue from an interrupted lookup. The connection already remembers whether it gave up, so a third state would only repeat that information. I also considered trusting cupsLastError() after the lookup, but cupsGetNamedDest can make more than one request, and the last error need not belong to the one that matters. Asking timed_out() after the lookup is simpler and does not depend on such details.

The order of the remaining steps still matters. The error text has to be read before the lookup, because the lookup's own requests can replace the last error in libcups, so cupsLastErrorString() stays on the first line of the lambda. The lookup is still skipped when the budget is already spent, since it could only fail. One consequence is worth naming: if the lookup times out, the result is Unresponsive even if libcups finds a destination by some other route. That fits the rule that a timeout comes first, and the text of the original refusal stays in error.

The third case is CancelJob. It passes its job argument straight to cupsCancelJob2, where 0 is not an empty value. It is CUPS_JOBID_CURRENT and asks for the queue's current job to be cancelled, and -1 is CUPS_JOBID_ALL and stands for all jobs. SubmitResult uses 0 to say that no job was submitted, so the two meanings collide. The report delivery code calls CancelJob with submitted->job. It may check first that the submission succeeded, but the function should not rely on that when the price of a slip is another person's printout.

I therefore return from CancelJob at once when job is not positive, before a connection is opened. CancelJob("PDF", 0) today connects and asks for the current job to be cancelled, while afterwards it sends nothing. CancelJob("PDF", 42) behaves as before. The cancel inside failed already has its own job != 0 condition and gets an id that the service has just assigned, so I leave it alone. The header describes CancelJob as cancelling the given job of the queue, and that description remains true.

Tests should pin down each case separately. A service that answers the document with status 1 should give ok() and a nonzero job id, and the job should not be cancelled. A service that refuses the creation late and then stays silent during the lookup should give Unresponsive, while an unknown queue on a healthy service must still give PrinterGone. For CancelJob, a job should be left active on the queue and still be there after a call with 0. The first two need a service whose answers can be scripted, and whether the present test support allows that still has to be checked.

None of this changes a signature or the SubmitResult type, so callers compile as they are. The comments need care, though. The one above the lambda has to explain why the timeout is asked about after the lookup, and the one above CancelJob has to say that an id that is not positive does nothing. I also note at QueueExists that a lookup that was cut off looks like a missing queue, because that is the trap the present code falls into.

@@ -56,7 +56,15 @@
   bool timed_out_ = false;
 };
 
-// Asks for the queue on the same connection and frees the answer, one destination or none.
+// IPP has several success statuses, from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE. A service
+// that took a job but ignored one of its attributes answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED,
+// for example, and the job prints all the same.
+bool Succeeded(ipp_status_t status) {
+  return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Asks for the queue on the same connection and frees the answer, one destination or none. A
+// lookup that was cut off looks like a missing queue, so the caller asks timed_out() afterwards.
 bool QueueExists(http_t* http, const std::string& printer) {
   cups_dest_t* dest = cupsGetNamedDest(http, printer.c_str(), nullptr);
   cupsFreeDests(dest == nullptr ? 0 : 1, dest);
@@ -98,7 +106,7 @@
     check.stopped = OptionText(*dest, "printer-state") == "5";
     check.accepting = OptionText(*dest, "printer-is-accepting-jobs") == "true";
     check.state_reason = OptionText(*dest, "printer-state-reasons");
-  } else if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  } else if (!Succeeded(status)) {
     check.error = cupsLastErrorString();
   }
   cupsFreeDests(count, dests);
@@ -112,16 +120,19 @@
   if (http == nullptr) {
     return {0, SubmitFailure::ServiceGone, cupsLastErrorString()};
   }
-  // The order of checks is deliberate. A timeout outranks every other cause. A missing queue is
-  // looked for only when no job was created. The cancel is skipped after a timeout, because the
-  // spent budget would make KeepWaiting give up at once.
+  // The order of checks is deliberate. A missing queue is looked for only when no job was created
+  // and some of the budget is left. A timeout outranks every other cause, and the lookup can run
+  // into one itself, so the timeout is asked about after it. The cancel is skipped after a
+  // timeout, because the spent budget would make KeepWaiting give up at once.
   const auto failed = [&](int job) {
+    // Read before the lookup, whose own requests can replace libcups's last error.
     SubmitResult result{0, SubmitFailure::Refused, cupsLastErrorString()};
+    if (job == 0 && !connection.timed_out() && !QueueExists(http, printer)) {
+      // libcups tells a missing queue as "No such file or directory".
+      result.failure = SubmitFailure::PrinterGone;
+    }
     if (connection.timed_out()) {
       result.failure = SubmitFailure::Unresponsive;
-    } else if (job == 0 && !QueueExists(http, printer)) {
-      // libcups tells a missing queue as "No such file or directory".
-      result.failure = SubmitFailure::PrinterGone;
     }
     if (job != 0 && !connection.timed_out()) {
       cupsCancelJob2(http, printer.c_str(), job, 0);
@@ -140,15 +151,22 @@
     cupsFinishDocument(http, printer.c_str());
     return failed(job);
   }
-  if (cupsFinishDocument(http, printer.c_str()) != IPP_STATUS_OK) {
+  // Any success status means that the service has the document; cancelling would lose the job.
+  if (!Succeeded(cupsFinishDocument(http, printer.c_str()))) {
     return failed(job);
   }
   // Success carries the job id so that CancelJob can reach the job later.
   return {job, SubmitFailure::None, {}};
 }
 
-// This does nothing when no service accepts the connection, and it reports nothing either way.
+// This does nothing when `job` is no job's id or when no service accepts the connection, and it
+// reports nothing either way.
 void CancelJob(const std::string& printer, int job) {
+  // SubmitResult has job 0 when nothing was submitted, but libcups reads 0 as the queue's current
+  // job (CUPS_JOBID_CURRENT) and -1 as all jobs (CUPS_JOBID_ALL): other people's printouts.
+  if (job <= 0) {
+    return;
+  }
   const Connection connection;
   if (connection.http() != nullptr) {
     cupsCancelJob2(connection.http(), printer.c_str(), job, 0);
